When the decimals setting for amounts or quantities is outside 0 to 6, there is no mask, and the number should appear in its bare form. `moneyText` and `qtyText` do this, but `formatByMask` called with the empty mask returns an empty text for 12.5 and a lone "-" for -12.5, so a paid amount or a stock limit disappears from the screen. The bare form also switches to exponent notation for very small or very large values, such as "1e-05" for 0.00001. `formatByMask` should write the bare number for an empty mask, and that number should always be in ordinary decimal notation.

The mask builders return an empty mask when the decimals value is out of range, and the comment at the top of the file describes that as the cue to print the bare number. Only `maskedOrPlain` acts on the cue, and only `moneyText` and `qtyText` go through it. `formatByMask` is public and has no check for an empty mask, so it goes straight on to split the text into sections.

Splitting an empty mask gives one empty section, which has no place for digits. A value of 12.5 therefore comes back as an empty text, and -12.5 comes back as "-" with nothing behind it. This matters because the payment dialog passes `moneyDisplayFormat(moneyDecimals)` directly to `formatByMask`, and the stock code does the same with `qtyDisplayFormat(qtyDecimals)`. With a decimals setting of 7, those places lose the number, while a label filled by `qtyText` still shows one.

The second weakness is in the bare number itself. `QString::number(value, 'g', 15)` switches to an exponent below 0.0001 and from 1e15 upwards. A shop that sets seven decimals for quantities probably does so because it handles very small ones, and 0.00001 is then written as "1e-05". The residue of 0.1 + 0.2 - 0.3 is written as "5.55111512312578e-17". Neither belongs on a label or a printed document, and once `formatByMask` falls back to the same text, more places would show it.

I could have each direct caller test for an empty mask, but that repeats one rule in many places, and the next caller would forget it. I could also have the builders return some default mask, but their empty result is documented, and the grid code may rely on it. The check belongs at the start of `formatByMask`, where every masked number passes. `maskedOrPlain` then has no job left, so `moneyText` and `qtyText` can call `formatByMask` directly with the masks they already use.

For the bare number I keep the 'g' conversion with fifteen digits as the first step, because it hides binary noise and its ordinary results should not change: 0.1 + 0.2 still gives "0.3", and 1234.5 still gives "1234.5". Only when the text contains an "e" does a new helper, `plainNumber`, lay out the magnitude again through `formatSection`, with a section of one required whole digit and up to fifteen optional decimals. This reuses the existing cutting of trailing zeros. I call `formatSection` rather than `formatByMask` for this, because the latter rounds with a nudge of 0.000000001, which would show up as false digits at fifteen decimals.

With these rules, `formatByMask(12.5, "")` gives "12.5" instead of an empty text, and -12.5 gives "-12.5" instead of "-". With `qtyDecimals` at 7, `qtyText(0.00001)` gives "0.00001" instead of "1e-05", and 1e15 gives "1000000000000000" instead of "1e+15".

The sign needs care, because `formatSection` expects a value that is not negative. I pass `std::fabs(value)` and put the minus back afterwards, unless the digits come out as "0". A residue of -5.55e-17 therefore reads "0" and not "-0". Values from 1e15 upwards may show digits beyond the fifteenth, which I accept because no realistic amount or quantity gets there. Infinity and NaN produce no "e" in the first conversion, so they are returned as that conversion writes them. `std::fabs` calls for `<cmath>`, which I include directly instead of relying on another header for it.

Tests should pin down `formatByMask` with an empty mask for 12.5 and -12.5, and `qtyText` with `qtyDecimals` at 7 for 0.00001, -0.00001 and 0.1 + 0.2. A tiny negative residue that must read "0" is worth a case as well. One check with an ordinary mask, such as -0.5 under "#0.00;-#0.00" giving "-0.50", guards the path that must not change. The comment at the top of the file has to say that `formatByMask` now takes the cue.

@@ -1,13 +1,14 @@
 /*
  * Builds display masks for money and quantities and writes numbers through them. The three mask
- * builders return an empty mask for a decimals value out of range, and maskedOrPlain takes that as
- * the cue to print the bare number. formatByMask rounds first, then picks the section by the
- * rounded value's sign, and formatSection lays out the digits of a value that is no longer
- * negative.
+ * builders return an empty mask for a decimals value out of range, and formatByMask takes that as
+ * the cue to print the bare number (plainNumber). With a mask it rounds first, then picks the
+ * section by the rounded value's sign, and formatSection lays out the digits of a value that is no
+ * longer negative.
  */
 #include "core/numberformat.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "core/amounts.h"
 #include "core/sysparams.h"
@@ -57,6 +58,18 @@
   return prefix + whole + (fraction.isEmpty() ? QString() : QStringLiteral(".") + fraction) + suffix;
 }
 
+// The number without a mask, in its shortest form and never with an exponent.
+QString plainNumber(double value) {
+  // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3.
+  const QString text = QString::number(value, 'g', 15);
+  if (!text.contains(u'e')) return text;
+  // 'g' turns to an exponent below 0.0001 and from 1e15 on ("1e-05" for 0.00001). Such a value is
+  // laid out in full with up to fifteen decimals; a residue smaller than those reads as 0, without
+  // a minus. formatByMask would not do here: its rounding nudge shows at so many decimals.
+  const QString digits = formatSection(std::fabs(value), QStringLiteral("0.") + QString(15, u'#'));
+  return value < 0 && digits != u"0" ? QStringLiteral("-") + digits : digits;
+}
+
 }  // namespace
 
 QString moneyDisplayFormat(int decimals) {
@@ -79,6 +92,8 @@
 }
 
 QString formatByMask(double value, const QString& mask) {
+  // Decimals outside 0 to 6 have no mask: the bare number then, not an empty text or a lone minus.
+  if (mask.isEmpty()) return plainNumber(value);
   const QStringList sections = mask.split(u';');
   int decimals = 0;
   if (const qsizetype point = sections.first().indexOf(u'.'); point >= 0)
@@ -93,16 +108,6 @@
   return formatSection(rounded, sections.first());
 }
 
-namespace {
+QString moneyText(double value) { return formatByMask(value, moneySummaryFormat(moneyDecimals)); }
 
-// Decimals outside 0 to 6 have no mask: the number in its shortest form then.
-QString maskedOrPlain(double value, const QString& mask) {
-  // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3.
-  return mask.isEmpty() ? QString::number(value, 'g', 15) : formatByMask(value, mask);
-}
-
-}  // namespace
-
-QString moneyText(double value) { return maskedOrPlain(value, moneySummaryFormat(moneyDecimals)); }
-
-QString qtyText(double value) { return maskedOrPlain(value, qtyDisplayFormat(qtyDecimals)); }
+QString qtyText(double value) { return formatByMask(value, qtyDisplayFormat(qtyDecimals)); }
